The profile graph presents impossible gas values as if they were real. With the ppO2 line switched on, a negative tank oxygen percentage gives an MOD above the surface, and one over 100 can also give a line. A deco gas switch whose percentage is 0 is labelled "EAN0", and a first deco level over 100 is shown as O2. A negative or infinite first pressure is printed on the gas bar although no gas curve is drawn. Impossible percentages should draw no MOD line and read "EAN?" at the switch, and an unusable first pressure should read as 0.

computeProfileGeometry receives integers and doubles that may come from a damaged or hand-edited dive, so it has to decide which of them can be drawn. It already does this for the gas curve, which requires a finite, positive p0 and skips every sample that is not finite and positive. The MOD line, the gas bar labels and the deco gas marks have no such check, or only part of one. A wrong label is worse than a missing one here, because a diver may believe it.

The MOD line depends on a single comparison, mod < maxDepth + 1.0f. A fracO2 of 0 is stopped by luck: the division gives infinity, which fails the comparison. A negative percentage is not stopped. With a limit of 1.4, a fracO2 of -21 gives a mod of about -76.7, which is below any maxDepth, so the line and its text are placed far above the surface. A fracO2 of 210 gives about -3.3 and passes as well. With the new check on the percentage, both leave g.mod unset and add nothing to ppO2Path.

The gas bar takes p0 straight from press[0]. If that value is -5, the labels read -5 and -2, while the curve further down refuses the same p0. If it is infinity, saturatingInt should turn it into the largest int, and the label shows that huge number. I apply the reading check where p0 is defined, so an unusable value becomes 0.0 there. Both labels then show 0, exactly as they do for an empty pressure series, and the curve only needs to test p0 > 0.0. Its result does not change, because infinity, NaN and negative values have already become 0.0 by then.

At a gas switch, the percentage in v.ean goes straight into "EAN%d". The array defaults to zeros in ProfileFeedValues, so a switch to a level that was never filled in produces "EAN0", which is not a gas. The test for pure oxygen has only a lower bound of 98, so a value of 150 on code 2 gets the O2 image and text. I add the percentage check to that condition. The value 150 then falls through to the general branch and is labelled "EAN?", while 98, 99 and 100 still count as O2.

I considered leaving out the text at such a switch and keeping only the image. The switch itself is real information, though, and an image without a text would look like a drawing fault. "EAN?" says that there is a switch and that its percentage is unknown. It also keeps one image and one text per switch, so the number and order of the marks stay the same. I also considered clamping percentages into range, but turning 150 into 100 would invent a gas that nobody entered.

The accepted range is 1 to 100 inclusive. Any percentage in that range goes through the same MOD formula as before, including a rich gas with a low limit: 100 percent at 0.7 still gives a mod of -3. That is a true statement about the gas and not a bad input, so I leave it alone. g.ppO2Limit is still set before the check, so code that reads it sees the same value as today.

Both rules become small helpers, because each one is needed in more than one place. The pressure rule serves p0 and the curve's samples, and the percentage rule serves the MOD line, the O2 test and the label. It also matches the description of pressData, where 0 or less is no reading. I add no warnings, since the function is meant to be a pure calculation and probably runs whenever the graph is rebuilt.

Tests should pin the boundaries: fracO2 at -21, 0 and 210 without a mod, and at 100 with the mod it has today when the dive is deep enough. For code 2, ean[0] of 100 should give O2, while 101 and 0 should give "EAN?" with the plain gas image. A first pressure of -5 or infinity should give labels of 0 and an empty gazPath.

@@ -24,6 +24,26 @@
 {
     const double d = depths[i];
     return std::isfinite(float(d)) ? d : 0.0;
+}
+
+// A pressure as the gas bar uses it: zero, a negative or a non-finite value is no reading.
+bool isPressureReading(double p)
+{
+    return std::isfinite(p) && p > 0.0;
+}
+
+// Whether a breathing gas can have this oxygen percentage; a damaged dive may hold any integer.
+bool isOxygenPercentage(int percent)
+{
+    return percent >= 1 && percent <= 100;
+}
+
+// The label of a deco gas; a question mark stands for a percentage that no gas can have.
+QString eanText(int percent)
+{
+    if (!isOxygenPercentage(percent))
+        return QStringLiteral("EAN?");
+    return tav::format(QStringLiteral("EAN%d"), percent);
 }
 
 void addLine(QPainterPath& p, double x0, double y0, double x1, double y1)
@@ -176,7 +196,9 @@
     if (options.yMinorTicks)
         for (double y : {72.5, 57.5, 42.5, 27.5})
             addLine(g.path, 30, y, 35, y);
-    const double p0 = press.isEmpty() ? 0.0 : press[0];
+    // The start pressure is the scale of the gas bar; 0 when the first sample is no reading,
+    // so that the labels never show a value the gas curve refuses.
+    const double p0 = !press.isEmpty() && isPressureReading(press[0]) ? press[0] : 0.0;
     const int p0Label = tav::saturatingInt(p0);
     g.frameTexts.append({QPointF(3, 71), number3(p0Label), ProfileText::Plain});
     g.frameTexts.append({QPointF(3, 42), number3(p0Label / 2), ProfileText::Plain});
@@ -199,7 +221,9 @@
         if (const auto limit = ppO2LimitForCode(v.ppO2)) {
             g.ppO2Limit = *limit;
             const float mod = float((*limit / (double(v.fracO2) / 100.0) - 1.0) * 10.0);
-            if (mod < maxDepth + 1.0f) {
+            // A percentage that no gas can have gives a meaningless depth, often one above the
+            // surface, which the depth test alone would let through.
+            if (isOxygenPercentage(v.fracO2) && mod < maxDepth + 1.0f) {
                 g.mod = mod;
                 const double y = yOf(mod);
                 const bool longLine = y > Y + 50;
@@ -212,13 +236,13 @@
     }
 
     // Curves 4: the gas curve, only where there are readings and a scale.
-    if (n > 0 && std::isfinite(p0) && p0 > 0.0) {
+    if (n > 0 && p0 > 0.0) {
         g.gazPath.reserve(n + 1);
         g.gazPath.moveTo(30, 80);
         const int m = int(qMin<qsizetype>(n, press.size()));
         for (int i = 0; i < m; ++i) {
             const double p = press[i];
-            if (std::isfinite(p) && p > 0.0)
+            if (isPressureReading(p))
                 g.gazPath.lineTo(xOf(i), p * 60.0 / p0 + 20.0);
         }
     }
@@ -258,12 +282,12 @@
         if (code == 1) {
             g.marks.append({imgGaz, QString(), QPointF(u - 27, yi)});
             g.marks.append({QString(), bottomGas, QPointF(u - 12, yi + 14)});
-        } else if (code == 2 && v.ean[0] >= 98) {
+        } else if (code == 2 && v.ean[0] >= 98 && isOxygenPercentage(v.ean[0])) {
             g.marks.append({imgGazO2, QString(), QPointF(u, yi)});
             g.marks.append({QString(), o2, QPointF(u + 3, yi + 18)});
         } else if (code >= 2 && code <= 7) {
             g.marks.append({imgGaz, QString(), QPointF(u - 27, yi)});
-            g.marks.append({QString(), tav::format(QStringLiteral("EAN%d"), v.ean[code - 2]), QPointF(u - 25, yi + 14)});
+            g.marks.append({QString(), eanText(v.ean[code - 2]), QPointF(u - 25, yi + 14)});
         }
     }
     return g;
